Some widget state checks can pass even when the behaviour they describe is broken. The colour check for a hidden panel never shows that the same panel would cover the one below when shown. After a panel is deleted, the test moves the machine one step on and then checks nothing. The save requests of the navigation buttons are compared only as a final total, so a missing request and an unwanted one cancel out. Make these three places fail when the behaviour is wrong, keeping the outcomes they already expect.

The three places share one fault: the expected value also comes out when the behaviour under test is wrong. Nothing suggests that the program itself misbehaves, so the mistake to repair is in the logic of the tests.

The colour check hides `front`, gives `back` a blue and `front` a red background, grabs the window and expects blue at (10, 10). Blue is correct there, but it would also appear if `front` never painted its red at all, for instance because the style sheet had no effect on a plain widget. The test therefore needs a control. While `front` is still shown, the same pixel must be (255, 0, 0), and only after `StateElementAdapter::Apply(front, false)` may it become (0, 0, 255). If red fails to paint, the present check still sees blue and passes, whereas the new one fails at the first grab.

That means the hiding has to move below the style sheets, because the control grab needs the panel visible. The code just above already leaves `front` shown after its click, so no extra call is needed to show it. The kept screenshot stays the one with the panel hidden, under the same name, so someone looking at it finds the same scene. The remark about why (10, 10) is a good point moves up to the first grab and now speaks of the uppermost panel that paints, since the pixel is read in two situations.

In the step element test, the subscriber count already shows that one listener left with the deleted panel. The closing `machine->NextStep()` then has no expectation after it, so it could only fail by crashing. Its comment says that a leftover element would touch a widget that is gone, but `StateElement` holds its widget in a `QPointer`, which becomes null on deletion, so a crash is not a dependable signal. I keep the count as the proof that the deleted element is gone and use the step for something it can really show: that the element on `back` still follows the machine after its neighbour has left.

The values follow from the masks. `back` is tied to SHORT_FORMAT, so at CHARACTERS_CREATION it must be hidden, and a click in the middle must leave `backClicks` at 1. After `PreviousStep()` the machine is at SHORT_FORMAT again, `back` must be shown, and the next click must bring the counter to 2. Going back matters, because a panel that merely got stuck in the hidden state would satisfy the first half. I considered a counting subclass of `StepElement` to watch for calls after deletion, but the subscriber count already covers that without depending on how the element forwards its event.

In the navigation test, `saves` is compared once, with 3, after two next clicks, one previous click and one jump. Suppose the previous button raised no request and the jump wrongly raised one: the total would still be 2 + 0 + 1 = 3 and the test would pass, although its comment says that a jump writes nothing. Counting after each click gives 1, 2, 3 and 3 for correct buttons. In the faulty case the count is still 2 after the previous click, so the failure appears right there and names the right button.

I also check the step after the first next click. At present only VALIDATION is checked after both clicks, so the stop at CHARACTERS_CREATION is stated in the comment but not tested on the way forward. Resetting `saves` to zero between clicks would work as well, but a running count needs no extra statements and keeps the final 3 in place.

Every expectation now in these places stays, with the same values. The additional clicks go through `ClickCentre()`, so Qt still picks the widget under the pointer, and no new include is needed. The new checks rest on documented behaviour: `NextStep` and `PreviousStep` request a save after announcing their step, and `GoToStep` writes nothing.

@@ -89,18 +89,23 @@
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);
 
-    // The hidden panel paints nothing over the one below.
-    StateElementAdapter::Apply(front, false);
+    // Both panels are shown while they get their colours, so that the first grab can prove that
+    // the red one does cover the blue one.
     back->setStyleSheet(QStringLiteral("background: rgb(0, 0, 255);"));
     // Makes the plain widget paint the background given by its style sheet, without which the
     // colour check below would mean little.
     back->setAttribute(Qt::WA_StyledBackground);
     front->setStyleSheet(QStringLiteral("background: rgb(255, 0, 0);"));
     front->setAttribute(Qt::WA_StyledBackground);
+    // The point (10, 10) lies outside the button, which starts at (100, 100), so it shows the
+    // background of the uppermost panel that paints.
+    const QImage covered = window.grab().toImage();
+    EXPECT_EQ(QColor(covered.pixel(10, 10)), QColor(255, 0, 0)) << "a shown panel covers the one below";
+
+    // The hidden panel paints nothing over the one below.
+    StateElementAdapter::Apply(front, false);
     const QImage shot = window.grab().toImage();
     Testing::KeepScreenshot(shot, QStringLiteral("vexo-state-element.png"));
-    // The point (10, 10) lies outside the button, which starts at (100, 100), so it shows the
-    // panel's own background.
     EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(0, 0, 255));
 }
 
@@ -152,9 +157,20 @@
     // this.
     delete front;
     EXPECT_EQ(StateManager::OnStepChanged.SubscriberCount(), listeners - 1) << "the element went with its widget";
-    // Moves to CHARACTERS_CREATION, the very step the deleted panel was shown for, so an element
-    // still listening would now touch a widget that is gone.
+    // Moves to CHARACTERS_CREATION, the very step the deleted panel was shown for. The element of
+    // the panel left behind must still hear of it and hide its own panel.
     machine->NextStep();
+    EXPECT_EQ(machine->GetCurrentStep(), FlowStep::CHARACTERS_CREATION);
+    EXPECT_FALSE(StateElementAdapter::IsShown(back)) << "the other element still follows the steps";
+    ClickCentre();
+    EXPECT_EQ(backClicks, 1) << "a hidden panel takes no click";
+
+    // Back on SHORT_FORMAT the remaining panel returns, so it was not merely stuck as hidden.
+    machine->PreviousStep();
+    EXPECT_EQ(machine->GetCurrentStep(), FlowStep::SHORT_FORMAT);
+    EXPECT_TRUE(StateElementAdapter::IsShown(back));
+    ClickCentre();
+    EXPECT_EQ(backClicks, 2);
 }
 
 TEST_F(StateElementWidgetTest, NavigationAndTabButtonsDriveTheMachine)
@@ -169,18 +185,23 @@
     auto saved = StateManager::OnSaveProjectRequested.Subscribe([&] { ++saves; });
     auto tabs = StateManager::OnTabChanged.Subscribe([](Tab) {});
 
-    // Two clicks lead from SHORT_FORMAT over CHARACTERS_CREATION to VALIDATION.
+    // Two clicks lead from SHORT_FORMAT over CHARACTERS_CREATION to VALIDATION. The requests are
+    // counted after every navigation click, since a total alone would let a missing request and an
+    // unwanted one cancel out.
     next.click();
+    EXPECT_EQ(machine->GetCurrentStep(), FlowStep::CHARACTERS_CREATION);
+    EXPECT_EQ(saves, 1);
     next.click();
     EXPECT_EQ(machine->GetCurrentStep(), FlowStep::VALIDATION);
+    EXPECT_EQ(saves, 2);
     previous.click();
     EXPECT_EQ(machine->GetCurrentStep(), FlowStep::CHARACTERS_CREATION);
+    EXPECT_EQ(saves, 3);
     // The target is outside the short list, so this button reaches a step that next and previous
     // do not come to.
     jump.click();
     EXPECT_EQ(machine->GetCurrentStep(), FlowStep::NEW_CHARACTER);
-    // Four navigation clicks came before, but three requests are expected: the two next clicks and
-    // the previous one, as a jump writes nothing.
+    // A jump writes nothing, so the count stays where the previous button left it.
     EXPECT_EQ(saves, 3);
     tab.click();
     EXPECT_EQ(machine->GetCurrentTab(), Tab::ACTIVE_PROJECT);
